The unsaved-rides test cases give the rider's answer as a button name in a string. The test compares that string to learn which answer it has, then works out the expected file, modified flag and list with combined booleans. A misspelt name compiles and counts as Discard, and what one answer should leave behind has to be pieced together from separate places.

Make the answer a closed choice the compiler checks, and let the expected result of Save, Discard and Cancel each be read in one place. The same six cases must run under their present names, with no check lost.

The parametrised test crosses two things: what makes the page read the rides again, and how the rider answers the question that comes first. `TAction` already models the first as an enum class. The second is a `const char*` holding a button's object name, so `TCase` mixes a proper type with loose text.

The awkwardness starts when the test body reads that text back. `lSave` and `lCancel` come from comparing `lCase.Answer` with `std::string("btnSave")` and `std::string("btnCancel")`. Discard has no variable of its own; it is whatever matches neither string. The same text then goes to `lBoxes.Answer` through `QString::fromLatin1`, so one field is both the name of a widget and the discriminator of the test's logic.

A misspelling shows the weakness. Suppose a row says "btnCancle". Under the present lines `lSave` and `lCancel` are both false, so the test expects the results of Discard. `TqtnBoxAnswers` rejects a box that has no button of the chosen name, so the page would probably act as on Cancel. The failures would then include the modified flag and the list, and none of them would show the misspelt button name. With an enum, `TAnswer::Cancle` does not compile.

The second problem is how the expectations are written. The file check is an if/else on `lSave`. The modified flag is compared with `lCancel`. The two list checks use `lCancel || (lReload && lSave)` and `lReload && !lSave && !lCancel`. To learn what Discard should leave behind, I have to evaluate four expressions in two separate places, with the folder and tree checks in between.

So I introduce `enum class TAnswer { Save, Discard, Cancel }` beside `TAction`, and gather the outcome checks into one switch over it. Each branch states the rides file, the modified flag and the two list names for one answer. The only condition left inside a branch is `lReload`, and only where the action really changes the result.

I check the rewrite against the old expressions with two inputs. For Reload with Discard, the present lines give `lReload` true and the other two false. "Evening loop" is then expected as false || (true && false), which is false, and "Morning loop" as true. In the new Discard branch "Evening loop" is expected absent and "Morning loop" is compared with `lReload`, which is true. The results are the same.

For the other folder with Cancel, the present lines expect "Evening loop" because `lCancel` alone makes the expression true. They do not expect "Morning loop", because `lReload` is false. The flag must be true and the file must equal `lBefore`. The Cancel branch says exactly that with plain true and false expectations. Save also agrees: the new name is in the file, the flag is clear, "Evening loop" is listed only after a reload and "Morning loop" is not listed at all.

I also consider keeping the table and changing only the type of its last column. That would be smaller, but each row would still state its case twice, once as a name such as "ReloadSave" and once as the two values, and nothing ties the two together. The six rows are simply every action with every answer, which is what `::testing::Combine` expresses. `TCase` therefore becomes a `std::tuple<TAction, TAnswer>`, and the table goes away.

Another way is to move the expected values into the table as extra columns for the file, the flag and the two names. I reject it because a row of bare booleans is no easier to read than the present expressions, and the file check compares different things for Save and for the other two answers. A switch lets each branch use the assertion that fits it.

The case names matter, because someone may filter on them. The name generator joins `NameOf` of the action and `NameOf` of the answer, so the first case is still "ReloadSave" and the last is still "OtherFolderCancel". `Combine` varies its last parameter fastest, so the order of the six also matches the table: the three answers for Reload, then the three for OtherFolder.

One small thing does change in what GoogleTest prints. Today `PrintTo` writes the row's name as the parameter value. With a tuple, GoogleTest prints the elements one by one, so I give each enum its own `PrintTo`; the value should then read "(Reload, Save)" instead of "ReloadSave". Without those overloads the enum values would print as numbers or raw bytes, which is worse in a failure message. The test's name itself is not affected.

The box still has to be answered by a button's object name, so one function, `ButtonOf`, maps each answer to "btnSave", "btnDiscard" or "btnCancel". I write the three names out instead of building them from "btn" and `NameOf`, because the button names belong to the box and the case names belong to the test, and neither should follow the other. The folder-gone test, which passes "btnCancel" as a literal, uses the same function, so both tests choose an answer in the same way.

Both helper switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a fourth answer. Each helper ends with a return after the switch, because some compilers otherwise warn that control reaches the end of the function. `ButtonOf` would return an empty string there, which no enumerator can reach. The switch in the test body has no default either, for the same reason.

Moving the file check below the folder and tree checks is safe as far as I can tell. The checks it passes only read the catalogue's folder, the configuration and the tree, and all of them are `EXPECT` checks that do not stop the test. The rides file should therefore hold the same bytes at the later point. `lCancel` and `lReload` stay, since the folder checks and the final reload still use them, while `lSave` has no reader left and goes. The test needs no new cases: the six existing ones already exercise each branch for both actions, and what they pin down is the same set of outcomes as before. The only new header is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/unsaved_rides.h"
@@ -32,21 +33,37 @@
 
 enum class TAction { Reload, OtherFolder };
 
-struct TCase {
-  const char* Name;
-  TAction Action;
-  const char* Answer;
-};
-
-const TCase cCases[] = {
-    {"ReloadSave", TAction::Reload, "btnSave"},
-    {"ReloadDiscard", TAction::Reload, "btnDiscard"},
-    {"ReloadCancel", TAction::Reload, "btnCancel"},
-    {"OtherFolderSave", TAction::OtherFolder, "btnSave"},
-    {"OtherFolderDiscard", TAction::OtherFolder, "btnDiscard"},
-    {"OtherFolderCancel", TAction::OtherFolder, "btnCancel"},
-};
-void PrintTo(const TCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+enum class TAnswer { Save, Discard, Cancel };
+// What reads the rides again, and the rider's answer to the question before it.
+using TCase = std::tuple<TAction, TAnswer>;
+
+const char* NameOf(TAction aAction) { return aAction == TAction::Reload ? "Reload" : "OtherFolder"; }
+const char* NameOf(TAnswer aAnswer) {
+  switch (aAnswer) {
+    case TAnswer::Save:
+      return "Save";
+    case TAnswer::Discard:
+      return "Discard";
+    case TAnswer::Cancel:
+      return "Cancel";
+  }
+  return "";
+}
+void PrintTo(TAction aAction, std::ostream* aOut) { *aOut << NameOf(aAction); }
+void PrintTo(TAnswer aAnswer, std::ostream* aOut) { *aOut << NameOf(aAnswer); }
+
+// The object name of the box's button that gives aAnswer.
+QString ButtonOf(TAnswer aAnswer) {
+  switch (aAnswer) {
+    case TAnswer::Save:
+      return QStringLiteral("btnSave");
+    case TAnswer::Discard:
+      return QStringLiteral("btnDiscard");
+    case TAnswer::Cancel:
+      return QStringLiteral("btnCancel");
+  }
+  return {};
+}
 
 class RideScreenUnsavedRides : public RideScreenFixture, public ::testing::WithParamInterface<TCase> {
  protected:
@@ -64,10 +81,9 @@
 };
 
 TEST_P(RideScreenUnsavedRides, AskedBeforeTheRidesAreReadAgainAndTheAnswerHolds) {
-  const TCase& lCase = GetParam();
-  const bool lSave = lCase.Answer == std::string("btnSave");
-  const bool lCancel = lCase.Answer == std::string("btnCancel");
-  const bool lReload = lCase.Action == TAction::Reload;
+  const auto [lAction, lAnswer] = GetParam();
+  const bool lCancel = lAnswer == TAnswer::Cancel;
+  const bool lReload = lAction == TAction::Reload;
   MakeApp();
   WriteMyRides(fVideoFolder);
   // Another route folder with the flat route's video and no rides of the rider's.
@@ -83,7 +99,7 @@
   ASSERT_TRUE(lDir.UserRidesModified());
 
   TqtnBoxAnswers lBoxes;
-  lBoxes.Answer(QString::fromLatin1(lCase.Answer));
+  lBoxes.Answer(ButtonOf(lAnswer));
   if (lReload) {
     int lKey = Qt::Key_R;
     lPage.PageKeyUp(lKey, Qt::ControlModifier | Qt::AltModifier);
@@ -104,11 +120,6 @@
   EXPECT_EQ(lAsked.fQuestion, lReload ? qtnUnsavedRidesReloadingText : qtnUnsavedRidesFolderText);
   EXPECT_EQ(lAsked.fButtons, (QStringList{"btnCancel", "btnDiscard", "btnSave"}));
 
-  // The rides file: the new name on Save, else as it was, byte for byte.
-  if (lSave)
-    EXPECT_NE(ReadText(lFile).find("RIDE_NAME=\"Evening loop\""), std::string::npos);
-  else
-    EXPECT_EQ(ReadText(lFile), lBefore);
   // The folder in use.
   const fs::path lInUse = lCancel || lReload ? fVideoFolder : lOther;
   EXPECT_EQ(lDir.VideoFolder(), lInUse);
@@ -123,11 +134,32 @@
           lPage.fDirModel->index(QString::fromStdString(lOther.string()))));
     }
   }
-  // The list: Cancel keeps the edit, still to be saved; after a reload the
-  // list shows what the file holds; the other folder has none of them.
-  EXPECT_EQ(lDir.UserRidesModified(), lCancel);
-  EXPECT_EQ(Listed("Evening loop"), lCancel || (lReload && lSave));
-  EXPECT_EQ(Listed("Morning loop"), lReload && !lSave && !lCancel);
+  // What the answer leaves behind: the rides file, the edit and the list.
+  // After a reload the list shows what the file holds; the other folder has
+  // none of these rides.
+  switch (lAnswer) {
+    case TAnswer::Save:
+      // The file has the new name.
+      EXPECT_NE(ReadText(lFile).find("RIDE_NAME=\"Evening loop\""), std::string::npos);
+      EXPECT_FALSE(lDir.UserRidesModified());
+      EXPECT_EQ(Listed("Evening loop"), lReload);
+      EXPECT_FALSE(Listed("Morning loop"));
+      break;
+    case TAnswer::Discard:
+      // The file as it was, byte for byte; the edit is gone.
+      EXPECT_EQ(ReadText(lFile), lBefore);
+      EXPECT_FALSE(lDir.UserRidesModified());
+      EXPECT_FALSE(Listed("Evening loop"));
+      EXPECT_EQ(Listed("Morning loop"), lReload);
+      break;
+    case TAnswer::Cancel:
+      // The file as it was, byte for byte; the edit is still to be saved.
+      EXPECT_EQ(ReadText(lFile), lBefore);
+      EXPECT_TRUE(lDir.UserRidesModified());
+      EXPECT_TRUE(Listed("Evening loop"));
+      EXPECT_FALSE(Listed("Morning loop"));
+      break;
+  }
   EXPECT_TRUE(fSink->fMessages.empty()) << fSink->fMessages.front().fText;
 
   // Nothing left to save: the next reading asks nothing.
@@ -139,8 +171,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RideScreenUnsavedRides, ::testing::ValuesIn(cCases),
-                         [](const ::testing::TestParamInfo<TCase>& aInfo) { return aInfo.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Answers, RideScreenUnsavedRides,
+                         ::testing::Combine(::testing::Values(TAction::Reload, TAction::OtherFolder),
+                                            ::testing::Values(TAnswer::Save, TAnswer::Discard, TAnswer::Cancel)),
+                         [](const ::testing::TestParamInfo<TCase>& aInfo) {
+                           return std::string(NameOf(std::get<TAction>(aInfo.param))) +
+                                  NameOf(std::get<TAnswer>(aInfo.param));
+                         });
 
 // The route folder gone (a drive unplugged) with a ride renamed and not
 // saved: the page asks when it opens, and Cancel keeps the rides for this
@@ -236,7 +273,7 @@
   };
 
   TqtnBoxAnswers lBoxes;
-  lBoxes.Answer(QStringLiteral("btnCancel"));
+  lBoxes.Answer(ButtonOf(TAnswer::Cancel));
   TfrmVideo_01& lPage = OpenPage(fTrainerSession);
   Pump();
   ASSERT_EQ(lBoxes.Asked().size(), 1u);
